Withdrawing a country deletes its layer files one at a time before the chart package is removed and the new records are saved. If one file cannot be deleted, the chart removal fails or the records cannot be written, the command reports an error, but the files already deleted are gone and must be downloaded again.

A withdrawal that fails should leave the country's layer files in place under their usual names. If a file cannot be restored, the error should say so. Once the new records are saved, the withdrawal counts as successful, even if some leftover data cannot be cleaned up. Existing error texts should stay as they are.

The withdrawal half of set_country_active walks the records of the country and calls fs::remove on each file as it reaches it. After the loop it calls oaci_data::remove_country for the chart package, and then stamp_and_write saves the reduced record list. Each of these steps can fail, and a failure in any of them returns immediately. The deletions made before that point cannot be reversed.

The present comments treat the order as a virtue: the records are written last, so a withdrawal that stopped halfway can be requested again and passes over the files it had deleted. That is true for someone who still wants the country gone. It does not help someone who sees an error and carries on using the country, because the stored records now name files that no longer exist, and the comment above the function says that going back requires a new download.

Take a country FR with records for fr_asp.geojson and fr_apt.geojson, where a non-empty directory happens to sit under the second name. Under the present lines the first file is deleted, fs::remove then fails on the second, and the answer is "suppression fr_apt.geojson: " followed by the system's text for a directory that is not empty. The records still list both layers, but fr_asp.geojson is lost. The failure also need not come from a layer file: if both files are ordinary and stamp_and_write fails, both are gone while both records remain.

The cause is that the irreversible step comes first and the steps that can refuse come after it. Simply moving the deletions behind stamp_and_write would turn the problem round: a deletion that fails at that point would leave a layer file under its normal name with no record. The metadata module can bring records into line with the layer files present in the folder, so such a file would probably come back as an installed layer.

Renaming gives me a step that can be reversed. I set each file aside under its own name plus the suffix ".retrait", in the same folder, so the rename stays on one file system and copies no data. A name of that form is no longer a layer file name of the kind "fr_asp.geojson", so a set-aside file should not be taken for an installed one. I avoid the ".tmp" suffix because the layer download already uses it for its own temporary files.

I put this in a small class, FilesSetAside, local to the file's anonymous namespace. Its take function renames one file and remembers the move, discard deletes what was set aside, and undo puts the files back and builds the failure to return. The withdrawal then has one object to consult, and each early return after the loop starts, except the NOTHING_INSTALLED one, goes through undo. Separate vectors and cleanup loops at each return would be easy to get wrong the next time a step is added.

The destructor also puts files back, for the case where an exception leaves the function. It uses the fs::rename overload that takes an error code and allocates nothing itself, so it is safe during unwinding. The object is declared after held, the value that carries the metadata lock, and is therefore destroyed before it. When a lock is configured, the files have their names back before another change can take that lock.

One detail in take matters for the same reason. The entry goes into the vector before the rename and is popped if the rename fails. In the opposite order, an allocation failure in push_back could leave a file renamed without anything remembering it. With the entry stored first, nothing between push_back and the rename can throw.

Renaming is more permissive than deleting in one respect. A non-empty directory can be renamed without complaint, while fs::remove refuses it. If I let that through, the withdrawal would succeed and leave the directory behind under the set-aside name. The private function obstacle therefore checks for it and returns the directory_not_empty error, so the command still fails with the same wording as before. An empty directory, which fs::remove accepts, is still accepted and is deleted by discard.

A missing file keeps its present meaning. Today no_such_file_or_directory is ignored and removed still becomes true, and take treats the same error from the rename as a success. Two records naming the same file also work: the first one moves it and the second finds nothing to move. A path refused by safe_geojson_file_path still answers with its own error, but files moved earlier in the loop are now put back first.

Going back to the FR example, the new lines rename fr_asp.geojson to fr_asp.geojson.retrait, find the obstacle on fr_apt.geojson, and rename the first file back. The answer is the same text as today, and both names exist again. When stamp_and_write fails instead, both files return from their ".retrait" names and the error from the write is passed on unchanged. Only if putting a file back also fails does the message grow, with " ; remise en place ", the file name and the system's reason.

I leave the order of the chart removal and the record write alone. This file has no way to reverse a completed chart removal, so if the write fails afterwards the charts remain removed while the layers return. A second request still works, because the layer records then make removed true on their own, whether or not the chart package is still registered. The check that answers with NOTHING_INSTALLED needs no undo, since removed is false there and so no file has been set aside.

After a successful write, discard ignores deletion errors. At that point the records no longer mention the country, so reporting a failure would be misleading, and putting a file back would contradict what was just saved. The cost is that a file which resists deletion, or a process killed in the middle, can leave a ".retrait" file on disk. A later withdrawal of the same layer replaces that file when it renames the new one. I accept this because it wastes space without affecting which layers are in use.

Callers need no adjustment: set_country_active keeps its signature, and the existing tests that call set_layer_active do not go through this path. A test should place a non-empty directory under the second file's name, check the error text, and then check that the first file still has its original name and content. A second one should make the record write fail and expect the files back. A third should run a normal withdrawal and confirm that neither the layer names nor any ".retrait" names remain, and a missing file should still count as removed.

@@ -3,14 +3,18 @@
  * publication sources. A command normalises the country, runs its change on the blocking pool,
  * then fetches the listing and manifest anew and builds the status on the pool. The metadata lock
  * belongs to the change alone and is released before any network wait. Within a change, the
- * metadata is read after the lock is taken and written as the last step, so an error on the way
- * leaves the stored records as they were.
+ * metadata is read after the lock is taken and written after every step that can refuse, so an
+ * error on the way leaves the stored records as they were. Withdrawing a country first sets its
+ * layer files aside under another name: they are deleted once the new records are written, and put
+ * back when a step before that fails.
  */
 #include "geojson_data/status_commands.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/json_text_reply.hpp"
@@ -51,6 +55,81 @@
     metadata.country = country;
     return write_metadata(folders, metadata);
 }
+
+// Layer files of a country being withdrawn, renamed rather than deleted so that the withdrawal can
+// still be called off. discard() deletes them, undo() puts them back and words the failure, and the
+// destructor puts them back in silence when an exception leaves the change.
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+    ~FilesSetAside() {
+        std::error_code ignored;
+        for (const auto& file : files_) fs::rename(file.aside, file.original, ignored);
+    }
+
+    // A file that is already gone is a success, with nothing to put back later.
+    Status take(const fs::path& path, const std::string& name) {
+        std::error_code error = obstacle(path);
+        if (!error) {
+            fs::path aside = path;
+            aside += SUFFIX;
+            // Noted before the rename: a failed allocation can then never leave a renamed file
+            // that nothing remembers.
+            files_.push_back({path, std::move(aside), name});
+            fs::rename(files_.back().original, files_.back().aside, error);
+            if (error) files_.pop_back();
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return fail("suppression " + name + ": " + error.message());
+        }
+        return success();
+    }
+
+    // The failure to answer with: the message given, followed by each file that could not be put
+    // back, if any.
+    Failure<std::string> undo(std::string message) {
+        while (!files_.empty()) {
+            const Aside file = std::move(files_.back());
+            files_.pop_back();
+            std::error_code error;
+            fs::rename(file.aside, file.original, error);
+            if (error) message += " ; remise en place " + file.name + ": " + error.message();
+        }
+        return fail(std::move(message));
+    }
+
+    // For use once the new records are written. A file that resists deletion is no longer an
+    // installed layer, so it does not turn the withdrawal into a failure.
+    void discard() {
+        std::error_code ignored;
+        for (const auto& file : files_) fs::remove(file.aside, ignored);
+        files_.clear();
+    }
+
+private:
+    // Ajouté au nom du fichier : ce n'est alors plus un nom de calque.
+    static constexpr const char* SUFFIX = ".retrait";
+
+    struct Aside {
+        fs::path original;
+        fs::path aside;
+        std::string name;
+    };
+
+    // A directory with content can be renamed but not deleted afterwards: it is refused while the
+    // withdrawal can still be called off.
+    static std::error_code obstacle(const fs::path& path) {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error))) return {};
+        const bool empty = fs::is_empty(path, error);
+        if (error) return error;
+        return empty ? std::error_code{} : std::make_error_code(std::errc::directory_not_empty);
+    }
+
+    std::vector<Aside> files_;
+};
 
 // La modification sous le verrou, sur le groupe bloquant, puis l'état neuf.
 template <class Change>
@@ -100,7 +179,9 @@
 }
 
 // The two directions are not symmetrical. Activating sets the flag on existing records;
-// deactivating deletes the files and records, so going back requires a new download.
+// deactivating deletes the files and records, so going back requires a new download. A deactivation
+// that fails puts the layer files back, so the country's layers stay usable and the command can be
+// sent again.
 Status set_country_active(const app_context::DataFolders& folders, const std::string& country, bool active) {
     auto held = hold_metadata_lock(folders);
     if (held && !*held) return held->failure();
@@ -124,6 +205,8 @@
     if (!folder) return folder.failure();
     std::vector<InstalledFileMeta> kept;
     bool removed = false;
+    // Declared after the lock, hence destroyed before it: files are put back under the lock.
+    FilesSetAside aside;
     for (const auto& record : metadata.files) {
         if (country_for_installed(record) != country) {
             // Records of other countries, and those whose country cannot be derived, are carried
@@ -132,25 +215,26 @@
             continue;
         }
         auto path = safe_geojson_file_path(*folder, record.file);
-        if (!path) return path.failure();
-        std::error_code error;
-        fs::remove(*path, error);
-        // A file that is already gone counts as removed. As the records are written last, a
-        // removal that stopped halfway can be requested again and passes over the files it had
-        // deleted.
-        if (error && error != std::errc::no_such_file_or_directory) {
-            return fail("suppression " + record.file + ": " + error.message());
-        }
+        if (!path) return aside.undo(path.error());
+        // A file that is already gone counts as removed, so a record without its file does not
+        // stand in the way of the withdrawal.
+        auto taken = aside.take(*path, record.file);
+        if (!taken) return aside.undo(taken.error());
         removed = true;
     }
     metadata.files = std::move(kept);
     // Verrou des cartes pris pendant que celui des données aéronautiques est tenu, jamais l'inverse.
     auto chart_removed = oaci_data::remove_country(folders, country);
-    if (!chart_removed) return chart_removed.failure();
+    if (!chart_removed) return aside.undo(chart_removed.error());
     // Either part is enough for success: a country with a chart package and no layers can be
-    // removed. The error is kept for when neither had anything.
+    // removed. The error is kept for when neither had anything, and no file is set aside then.
     if (!removed && !*chart_removed) return fail(country + NOTHING_INSTALLED);
-    return stamp_and_write(folders, metadata, country);
+    auto written = stamp_and_write(folders, metadata, country);
+    // The old records still stand and name these files, so the files go back with them. A chart
+    // package removed above stays removed; the command can be sent again for the layers.
+    if (!written) return aside.undo(written.error());
+    aside.discard();
+    return written;
 }
 
 // Changes the flag alone and leaves the file in place, so a layer can be switched back on without
